The time-to-first-slice timer keeps its state and start time to itself. The delegate hears of a completed measurement, but a start, a restart or a reset passes silently, so code that wants to follow the timer has to poll it.

Please make "currentState" and "startTime" observable through the key-value observing that the logger inherits from base::Object. Observers should be told when an event really changes the value, and not when it stays the same. They should be called on the posting thread, without the logger's lock held, and before the delegate receives a measurement. Measurements themselves must stay as they are.

TtfsLogger derives from base::Object, so any code that holds a logger can already register an observer for a key. The registration is accepted and then stays silent, because onTimeToFirstSliceEvent assigns _currentState and _startTime directly and calls neither willChangeValueForKey nor didChangeValueForKey. The contract in base::Object puts that duty on whoever changes the property.

The only outward signal today is sendTtfsLogToServer, which runs when elapsed holds a value. That covers one transition, from a running measurement to a finished one, and only when both moments are known. A start, a restart, a reset to Idle and an end without its moment all change the logger or leave it in a new state without telling anyone. A component that wants to show that a measurement is running has to call currentState() repeatedly.

One could observe TimeToFirstSliceEventNotification instead, but that reports what was posted, not what the logger made of it. An end means Finished only if the logger was in Started; otherwise it resets to Idle. Every listener would have to repeat that decision and keep its own copy of the state. Widening TtfsLoggerDelegate is no better: it has a single receiver, and its method carries workflow actions, so state changes do not belong there. Key-value observing is already inherited and needs no new declaration.

The simplest version would call both methods for both keys on every event. I prefer to report real changes only. An unknown state that arrives while the logger is Idle resets something that is already reset, and waking observers for that is noise. So I work out nextState and nextStart first, compare them with the stored values, and only then assign. This also turns the last branch into the initial values: Idle and an empty start are what remains when neither condition matches.

The comparison needs both old and new values, so it has to happen under the lock, otherwise another posting thread could change the members in between. willChangeValueForKey is called there too, right before the assignment. base::Object documents that observers are called after the change, so this call should not run foreign code while the lock is held. didChangeValueForKey does run foreign code, and therefore it comes after the block that holds the guard, which is the rule the delegate call already follows. The two flags live outside that block to carry the result across.

Take a logger in Idle that receives a start at 100.0 and then an end at 102.5. Under the present code the start sets Started and 100.0 with no signal, and the end sets Finished and hands 2.5 to the delegate. With the change, the start announces "currentState" and then "startTime". The end announces "currentState" only, because nextStart is copied from _startTime and stays 100.0, and then the delegate receives the same 2.5.

A second end at 103.0 finds Finished, so the condition on _currentState fails. Today the last branch sets Idle and clears the start silently. Under the new code nextState stays Idle and nextStart stays empty, both differ from the stored values, and both keys are announced. Nothing goes to the delegate, as before. A third end finds Idle with no start, neither value differs, and no observer is called.

A restart deserves attention. If a start at 100.0 is followed by a start at 200.0, the state is Started both times, so an observer of "currentState" hears nothing about the second one. An observer of "startTime" does, since 100.0 becomes 200.0. That is the right split: whoever cares about restarts watches the start time. A start without a moment that replaces a running one also announces "startTime", because the value becomes empty.

The order between observers and delegate matters when one of them posts another event from inside its callback. If the delegate went first and posted a new start, observers would hear of Started before the outer call got round to announcing Finished, and by then currentState() would already return Started. With observers first they can read Finished during their own call. In the other direction, an observer that posts a start cannot spoil the measurement, because elapsed is a local value computed under the lock.

Across threads there is one limit that the comment should state. Once the lock is released, another thread may post its own event, so an observer that calls currentState() may read a value newer than the change that woke it. Delivering under the lock would prevent that, but it would let an observer that waits for another thread deadlock. For observers that read the latest value this is harmless.

The key texts are part of what callers use, so I match them to the accessors and say so beside startTime() and currentState(). Inside the file they become two constants, because each is used twice. StartTimeKeyPath has to stay distinct from TtfsTimeKey, which names an entry in the notification's userInfo and not a property. calculateAndLogTime() reads the stored start without changing it, so it has nothing to announce.

Tests should register an observer for each key and count calls through the sequence of start, end, second end and third end: "currentState" gives one call for each of the first three events and none for the last, while "startTime" gives one for the start and one for the second end. A restart with a later moment should wake only the "startTime" observer. A further case should record the order of the observer call and performAction, and check that the delegate still gets 2.5. Existing checks on state, start time and reported seconds should hold, because the values assigned for each event are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Follows start and end notifications and works out the seconds between them. create() subscribes
  * the logger, each event then moves the state under the lock, and a completed measurement goes to
- * the delegate. resetTtfsLogger() touches no instance directly but posts a start that arrives by
+ * the delegate. A state or a start time that an event changes is announced to the key-value
+ * observers of "currentState" and "startTime" after the lock is released and ahead of the delegate's
+ * call. resetTtfsLogger() touches no instance directly but posts a start that arrives by
  * the same route. calculateAndLogTime() is a side path that measures from the stored start without
  * changing the state.
  */
@@ -16,6 +18,15 @@
 #include "platform/base/TextValues.h"
 
 namespace orvix {
+
+namespace {
+
+// The keys under which the logger's properties are observed with base::Object::addObserver. They
+// match the accessors' names and are not entries of a notification's userInfo.
+constexpr const char* CurrentStateKeyPath = "currentState";
+constexpr const char* StartTimeKeyPath = "startTime";
+
+}  // namespace
 
 std::shared_ptr<TtfsLogger> TtfsLogger::create() {
     auto logger = std::shared_ptr<TtfsLogger>(new TtfsLogger);
@@ -35,24 +46,42 @@
     long state = static_cast<long>(notification.userInfo[TtfsStateKey].integerValue());
     const base::Date* time = notification.userInfo[TtfsTimeKey].date();
     std::optional<double> elapsed;
+    bool stateChanged = false;
+    bool startChanged = false;
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
+        // The next values are worked out before they are stored, so that they can be compared with
+        // the present ones. An event that fits neither branch leaves them as they are here, which
+        // resets the logger.
+        unsigned long nextState = Idle;
+        std::optional<base::Date> nextStart;
         if (state == Started) {
-            _currentState = Started;
+            nextState = Started;
             // A start without a moment clears the stored one, so the next end is not measured from
             // an older start.
-            _startTime = time ? std::optional<base::Date>(*time) : std::nullopt;
+            nextStart = time ? std::optional<base::Date>(*time) : std::nullopt;
         } else if (state == Finished && _currentState == Started) {
             // The start time is kept here. With a start at 100.0 and an end at 102.5 the result is
-            // 2.5; a second end finds Finished, falls to the last branch and clears the start.
-            _currentState = Finished;
+            // 2.5; a second end finds Finished, fits neither branch and clears the start.
+            nextState = Finished;
+            nextStart = _startTime;
             // A start or an end without its moment measures nothing.
             if (time && _startTime) elapsed = time->timeIntervalSince1970 - _startTime->timeIntervalSince1970;
-        } else {
-            _currentState = Idle;
-            _startTime.reset();
         }
+        stateChanged = nextState != _currentState;
+        startChanged = nextStart != _startTime;
+        // Observers are called by didChangeValueForKey only, so this runs none of them under the
+        // lock.
+        if (stateChanged) willChangeValueForKey(CurrentStateKeyPath);
+        if (startChanged) willChangeValueForKey(StartTimeKeyPath);
+        _currentState = nextState;
+        _startTime = nextStart;
     }
+    // Observers come before the delegate: a delegate that posts another event would otherwise move
+    // the state on before they hear of this one. The measurement is already taken, so an observer
+    // that posts an event does not alter it.
+    if (stateChanged) didChangeValueForKey(CurrentStateKeyPath);
+    if (startChanged) didChangeValueForKey(StartTimeKeyPath);
     if (elapsed) sendTtfsLogToServer(*elapsed);
 }
 
@@ -83,11 +112,15 @@
     return Idle;
 }
 
+// Observable as "startTime". A restart with another moment is announced here and not under
+// "currentState", which stays Started.
 std::optional<base::Date> TtfsLogger::startTime() const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     return _startTime;
 }
 
+// Observable as "currentState". An observer that reads it may find a newer state than the one it was
+// called for, when another thread has posted an event in between.
 unsigned long TtfsLogger::currentState() const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     return _currentState;
